A JPEG whose image is complete can be refused as damaged because of what follows the image in the file. Some cameras append a video clip or a second picture after the end-of-image marker. If those appended bytes happen to hold a start-of-scan pair later than any end-of-image pair, the whole file counts as cut off. Whether a JPEG is complete should depend on its first image, not on bytes after that image's end, so a truncated appended picture should no longer matter either. A JPEG that stops before its first image ends must still be refused.

isCutOffJpeg exists because libjpeg fills a truncated image with grey and reports success, so the loader has to notice the truncation itself. It does that with two backward searches over the whole file: one for the last FF DA pair (start of scan), one for the last FF D9 pair (end of image). The file counts as cut off when there is no FF DA at all, or when the last FF D9 comes before the last FF DA.

The comment above the function justifies this for scan data, where a 0xFF byte is always followed by 0x00 or a restart marker, and for an EXIF thumbnail, which comes before the main scan. It says nothing about bytes after the end-of-image marker, and there the argument fails. An appended video clip is arbitrary binary data, so FF DA and FF D9 can both occur in it by chance. In a clip of several megabytes each pair probably occurs many times, and which one comes last is roughly a coin toss. When it is FF DA, a perfectly good photograph is refused.

A short byte sequence shows the logic, although no decoder would accept it as an image: FF D8 FF DA 00 02 11 FF D9 FF DA 33. The image ends with the FF D9 at offset 7, and the last three bytes are trailing data. The present lines find lastScan = 9 and lastEnd = 7, so the function returns true. Reading forward instead, the scan marker at offset 2 has length 2, the search resumes at offset 6, and the next marker is the FF D9 at offset 7. A scan has been seen by then, so the result is false. Without its last five bytes the sequence is FF D8 FF DA 00 02 11. That gives lastEnd = -1 and lastScan = 2 today, hence true, and the forward walk also returns true because it finds no further 0xFF.

Searching for the first FF D9 instead of the last would be a smaller change, but it would be wrong. An EXIF thumbnail brings its own end-of-image marker inside an application segment, so a file truncated in the main scan would pass as complete. The segment lengths have to be honoured. Once they are, the thumbnail is skipped together with its segment, and the first end-of-image marker reached outside a segment belongs to the main image.

The walk can stay one loop, because searching for the next 0xFF covers both scan data and stray bytes between segments. Restart markers and a start-of-image marker carry no length, and neither does a code below 0xC0, which includes the stuffed 0x00, so the walk steps over those two bytes. A 0xFF followed by another 0xFF is a fill byte, and there I advance by one only, so that FF FF D9 is still recognised. Progressive files have several scans with table segments between them, and the same loop passes through them all.

I prefer to be lenient with odd input, since this function only has to detect truncation. A declared length below 2 is treated as 2, which also guarantees progress. A length that reaches past the end of the file makes the next search fail, so the file counts as cut off. An end-of-image marker before any scan also returns true, since there is no image. In a corrupt scan, a stray 0xFF followed by a code that takes a length may carry the walk past the real end. Such a file is damaged anyway, so refusing it seems acceptable to me.

Two other results change. A complete first image followed by a truncated second one is refused today and passes afterwards, which is right if the decoder stops at the first end-of-image marker, as libjpeg normally does. A file with a complete thumbnail that stops before the main scan passes this check today, because the thumbnail's markers satisfy it, and now counts as cut off. The decoder probably rejects that file already, so callers should see no difference.

Tests should take a real encoded JPEG and append FF DA plus a few bytes, expecting loadImage to return an image. The same JPEG truncated in its scan must still give an error, both plain and with a thumbnail in an application segment. A progressive JPEG cut between two scans is worth adding. Callers of loadImage only look at the image or the error phrase, so nothing else has to change.

@@ -35,17 +35,48 @@
         .arg(maxImageBytes / 4 / 1000000);
 }
 
-// libjpeg fills a cut-off JPEG with grey and calls it a success; a file whose last end-of-image
-// marker does not follow its last start-of-scan marker is cut off. (Inside scan data a 0xFF byte
-// is always followed by 0x00 or a restart marker, so neither marker can occur there by chance;
-// an EXIF thumbnail's own markers come before the main image's scan.)
+// The JPEG markers that isCutOffJpeg tells apart, each the byte that follows a 0xFF.
+constexpr int jpegFirstRestart = 0xd0;
+constexpr int jpegEndOfImage = 0xd9;
+constexpr int jpegStartOfScan = 0xda;
+
+// Whether a two-byte length and the rest of a segment follow the marker. Below 0xC0 are the 0x00
+// that follows a 0xFF of scan data and reserved codes; the restart markers and the start and end
+// of an image, 0xD0 to 0xD9, stand alone.
+constexpr bool startsJpegSegment(int code)
+{
+    return code >= 0xc0 && (code < jpegFirstRestart || code > jpegEndOfImage);
+}
+
+// libjpeg fills a cut-off JPEG with grey and calls it a success; a file that stops before the
+// end-of-image marker of its first image is cut off. The markers are followed from the start,
+// segment by segment: an EXIF thumbnail's own markers are skipped with the segment they lie in,
+// and what a camera appends after the image (a video clip, a second picture) is never looked at.
 bool isCutOffJpeg(const QByteArray& bytes)
 {
     if (!bytes.startsWith("\xff\xd8"))
         return false;
-    const qsizetype lastScan = bytes.lastIndexOf(QByteArrayView("\xff\xda", 2));
-    const qsizetype lastEnd = bytes.lastIndexOf(QByteArrayView("\xff\xd9", 2));
-    return lastScan < 0 || lastEnd < lastScan;
+    const auto byteAt = [&bytes](qsizetype offset) { return int(static_cast<unsigned char>(bytes[offset])); };
+    bool scanSeen = false;
+    qsizetype next = 2; // past the start-of-image marker
+    for (;;) {
+        // Passes over scan data, and over stray bytes between segments.
+        const qsizetype marker = bytes.indexOf('\xff', next);
+        if (marker < 0 || marker + 1 >= bytes.size())
+            return true;
+        const int code = byteAt(marker + 1);
+        if (code == jpegEndOfImage)
+            return !scanSeen;
+        // A 0xFF before another one is a fill byte: the second may begin the marker.
+        next = marker + (code == 0xff ? 1 : 2);
+        if (code == 0xff || !startsJpegSegment(code))
+            continue;
+        if (next + 2 > bytes.size())
+            return true;
+        // The length counts its own two bytes.
+        next += std::max((byteAt(next) << 8) | byteAt(next + 1), 2);
+        scanSeen = scanSeen || code == jpegStartOfScan;
+    }
 }
 
 // The formats Quorva names. Each is decoded by the one handler of its name, so that what a
